A buy pad gives up the moment the wallet cannot pay. If the player's money runs out while they stand on the pad and more arrives a second later, nothing happens until they walk off and step on again, which looks as if the pad is broken. The pad should carry on by itself once there is money to take, after its usual arrival delay and at its starting pace, for as long as the player stays on it. When part of the balance is promised elsewhere, the pad should take what is still free instead of stopping.

PayRoutine takes a step of money from the wallet, adds it to curMoney and updates the price and the ring. The step is the smaller of subMoney, cut to a whole number, and the stored balance from GameData::GetPlayerMoney(). When that amount is zero, or when GameData::Default->Pay refuses it, the routine runs co_return. That ends the payment for the whole visit, because only StartLoad starts PayRoutine and a player who is already standing on the pad probably does not trigger it again.

Take a price of 5, a wallet holding 3 and a step that is still 1. The pad takes 1 three times, curMoney reaches 3, and on the next pass the amount is 0, so the routine ends. If 10 more then arrives, curMoney stays at 3 until the player leaves and returns. With the new behaviour the routine stays alive, notices the money, waits out delay and takes the missing 2. The purchase completes with 8 left in the wallet.

The refusal has a second cause. The wallet keeps a stored balance and a shown balance, and the shown one is lower while money is promised elsewhere. Pay refuses an amount that the shown balance cannot cover. If subMoney has grown to 3.2, the stored balance is 10 and the shown balance is 2, the present code asks for 3, is refused and stops, although 2 is free. I want the amount limited by both balances, so the pad takes 2 in that case. A small file-local function, Payable, does this, and the wait can ask it the same question with a wanted amount of 1. The pad then wakes on exactly the condition under which it can pay.

Payable returns 0 for an empty stored balance before it touches GameData::Default. The present condition also short-circuits on a zero amount before it dereferences Default, so an empty wallet goes on needing no GameData object. I keep the check on the result of Pay as well. It is the wallet's own verdict, and curMoney must not count money that the pad never received.

For the wait itself, I poll once per frame with NextFrame. Prefs::Stamp looks tempting, since it exists to skip frames in which nothing was stored, but a promise that is dropped raises the shown balance without writing to the store, so a pad relying on the stamp could miss it. WaitUntil tests its condition at once, and if Pay ever refused an amount that Payable allowed, that wait would not yield, and only the wait for delay after it would keep the loop from spinning. A do-while that awaits a frame before testing always yields at least once, whatever the wallet answers.

Once money is there, I treat the resumption like a new arrival. The pad waits delay again, which gives the player a moment to walk away with fresh earnings, and subMoney goes back to its starting value, so a large step does not swallow them at once. That starting value is now needed in two places, so it becomes the constant kFirstStep, still 1.0f. After the delay the loop goes back to the top and computes the amount afresh. If the money has been spent in the meantime, the pad simply waits again. A delay of 0 costs one extra frame, because WaitSeconds always yields one.

Leaving the pad must end the wait too. EndLoad already calls StopLoadRoutine, which should stop the routine wherever it is suspended, so only a comment is needed there. The comment in PayRoutine about waiting for the next visit becomes false and has to be rewritten.

A test should let a pad run the wallet dry, add money while the player stays, and check that nothing is taken before delay has passed and that the purchase then completes with the right balance. A second should leave during the wait, add money and check that curMoney does not move. A third should promise the entire shown balance, check that the pad takes nothing, then drop the promise and check that payment begins.

@@ -15,6 +15,22 @@
 #include "stations/sprite_radial_fill.h"
 
 namespace market {
+
+namespace {
+
+// The step a visit starts paying with; a pad that had to wait for money starts from it again.
+constexpr float kFirstStep = 1.0f;
+
+// How much of `wanted` the wallet can hand over now. The shown balance counts as well as the
+// stored one: it is the lower of the two while money is promised elsewhere, and the wallet
+// refuses anything above it.
+std::int32_t Payable(std::int32_t wanted) {
+  const std::int32_t stored = GameData::GetPlayerMoney();
+  if (stored <= 0) return 0;
+  return std::min({wanted, stored, GameData::Default->GetUIMoney()});
+}
+
+}  // namespace
 
 void BuyPlace::Init(std::int32_t cost, platform::Callback<void()> action, std::string_view name) {
   if (cost < 1) {
@@ -51,22 +67,32 @@
 }
 
 void BuyPlace::EndLoad() {
+  // Also ends a wait for money: a pad takes nothing once the player has left it.
   StopLoadRoutine();
 }
 
 platform::Routine BuyPlace::PayRoutine() {
-  float subMoney = 1.0f;
+  float subMoney = kFirstStep;
   while (true) {
     // A pad found fully paid (a purchase cut short by a crash) completes without taking more.
     if (curMoney >= price) {
       Complete();
       co_return;
     }
-    const std::int32_t amount =
-        std::min(static_cast<std::int32_t>(subMoney), GameData::GetPlayerMoney());
-    // The wallet refuses what its shown balance cannot cover (money already promised
-    // elsewhere): the pad waits for the next visit rather than count money it never got.
-    if (amount <= 0 || !GameData::Default->Pay(amount)) co_return;
+    const std::int32_t amount = Payable(static_cast<std::int32_t>(subMoney));
+    // Nothing to take, or the wallet refused: the pad never counts money it did not get. It
+    // waits for more while the player stays, looking once a frame (the shown balance can grow
+    // without anything being stored, so there is no stored change to watch for).
+    if (amount <= 0 || !GameData::Default->Pay(amount)) {
+      do {
+        co_await platform::NextFrame{};
+      } while (Payable(1) <= 0);
+      // Goes on as a new visit would: after the pad's delay, which leaves the player time to
+      // walk away with the new money, and from the first step.
+      co_await platform::WaitSeconds(delay);
+      subMoney = kFirstStep;
+      continue;
+    }
     curMoney += amount;
     UpdatePrice();
     LoadUpdate(static_cast<float>(curMoney) / static_cast<float>(price));
